The shipped-path tests refuse machines by what their text says, but they don't try a machine path that holds no usable file. A missing file, a folder, or a file just over the machine file size limit should be shown to be turned away cheaply and cleanly. The command-line program should exit with status 1 and print one error line naming the file, and the C client should exit with status 1.

The refusal checks here start from a description that exists. The client run at the end of the existing test serialises `cases[0]["machine"]` and writes it to `m.json`, so by the time the program starts there is always a small regular file at the path. What varies is the content. The path itself being wrong is a different failure, and it comes earlier, when the library tries to load the file. A mistyped path or a folder is probably the most common mistake a user makes with ZELKORA_MACHINE, so it deserves a check against the real programs.

The request leans towards speed, but a test that launches processes has no hot path of its own worth tuning. Running the programs in parallel is tempting. However, `runProgram` keeps its output in files in the folder it is given, so concurrent runs in one scratch folder could overwrite each other's output. The nearest useful thing is to cover the input where load cost matters, a file above `kMaxMachineFileBytes`. I don't assert a time limit, because that would be flaky on a loaded machine.

The expectations rest on what the program already promises. `MachineFile::load` throws `MachineError` for a missing or malformed file, and the message names the file. I therefore check the exit status, the empty standard output, the single error line and the file name in it. I leave the wording of the problem alone, since these three inputs probably fail with different texts. The C client only needs its exit status of 1, the same value the existing client check expects when `InitializeSysInfoLib` returns 0.

The oversized file is created empty and resized to `kMaxMachineFileBytes + 1`, which is 16777217 bytes. It is sparse, so the test writes no data, and the size follows the constant if the limit changes. Its content reads as zero bytes, which isn't valid JSON either. This case therefore pins a clean refusal of such a file, but doesn't prove that the size was the reason. Proving that would need a description known to be valid apart from its size. I also leave a FIFO out as the machine file: if loading ever opened it before checking its type, the test would hang instead of failing. Because the constant is now used directly, the file should include `machine_file.h` itself and not rely on another header to bring it in.

For example, `missing.json` is never created, so the path handed to both programs names nothing. At present the client runs here only get `demo.json` and the freshly written `m.json`, and a missing path is not tried. With the new test, `zelkora-cli` must exit with 1, print nothing on standard output and give one error line containing `missing.json`, and `sysinfo_c_client` must exit with 1. For `folder.json`, which exists as a folder, the expected values are the same, with `folder.json` in the line.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/machine/machine_file.h"
 #include "tests/support/fake_root.h"
 #include "tests/support/run_program.h"
 #include "tests/support/simulated_machine.h"
@@ -89,5 +90,26 @@
     EXPECT_EQ(client.status, 1) << "InitializeSysInfoLib returns 0";
 }
 
+// A machine path that holds no usable file is refused as cleanly as a mistake
+// in the text: nothing there, a folder, and a file one byte over the limit.
+TEST_F(ShippedPath, MachinePathsWithoutAUsableFileAreRefusedByName) {
+    scratch_.folder("folder.json");
+    // Sparse: nothing is written.
+    fs::resize_file(write("oversized.json", ""), platform::machine::kMaxMachineFileBytes + 1);
+
+    for (const char* name : {"missing.json", "folder.json", "oversized.json"}) {
+        const fs::path machine = scratch_.path() / name;
+        const ProgramRun cli = run(kBin / "zelkora-cli", machine);
+        EXPECT_EQ(cli.status, 1) << name;
+        EXPECT_EQ(cli.out, "") << name;
+        const auto lines = cli.errLines();
+        ASSERT_EQ(lines.size(), 1u) << name << "\n" << cli.err;
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+
+        const ProgramRun library = run(kBin / "sysinfo_c_client", machine);
+        EXPECT_EQ(library.status, 1) << name << "\n" << library.out;
+    }
+}
+
 }  // namespace
 }  // namespace zelkora::testing
